When the gallery window turns down a destination folder, it does not say what is in the way. If listed pictures lie inside the folder, the user is not told which ones. If the folder must be empty, its content is not named, even when it is only a hidden file. The warning about a folder with no gallery record is equally vague.

These dialogs should name the pictures, with their list numbers, or the files found. Fifty files are enough for a full folder. A folder refused as unsuitable should be shown by its path. The log of refusals should carry the same names.

All the checks on the destination are in galleryFolder, and most of its answers go through the local refuse lambda, which takes a message and an optional detail. Only the folderFault refusal fills that detail, with the path and the reason. The other three refusals give a general sentence, and the user has to find the cause alone.

The worst case is the folder that must be empty. isEmptyTree asks for QDir::Hidden and QDir::System entries, so a single hidden file makes the tree count as not empty. A file manager that hides such files shows the user an empty folder, while the program insists that the folder must be empty. Nothing in the dialog resolves that contradiction.

The source picture check has a similar gap. The loop over TabEltImg returns at the first file for which isInside is true, and it passes on neither the file nor its place in the list. With a long list the user must compare paths by hand. If the dialog named only that first file, the user would meet one refusal per offending picture, so all of them have to be collected.

The dialog can already show what I need. MyDialogBox takes a ninth argument, which the call for the update warning passes as {}. At the end of a run the window uses the same argument for a list of failed items, one per line, in a view that scrolls. I can therefore give refuse a third parameter, a QStringList of names, and join it with line feeds for that view. No new localised sentence is needed, because numbers, paths and file names read the same in every language.

I prefer that view to the detail argument. The detail suits one short line, such as the path and reason from folderFault, whereas a list of names can be long. The isDirectChild refusal concerns a single path, so there the detail is the right place, and I pass the native form of gallery.path().

For pictures, each line holds the element number and the path. Element number k is entry k - 1 of TabEltImg, and the row for that element shows k whatever the sorting, so i + 1 leads the user to the right row. I use the path as the list holds it, not the canonical one, because an element may reach the folder through a link, and the user should recognise the entry that was added.

For the folder's content, isEmptyTree has to return more than a bool. I could keep it and add a second walk that collects names, but then two functions would have to agree on what counts as content. One walk that collects entries serves both needs, because the folder is empty exactly when the walk finds nothing. The rule stays the same: anything that is not a folder counts, a symbolic link counts even if it leads to a folder, and real folders are only descended into.

Names are given relative to the gallery folder, such as a/b/.hidden, rather than as top-level entries only. Naming just a would send the user into a folder that still looks empty. Sorting with QDir::DirsLast puts a folder's own files before those of its subfolders, so the entries that are easiest to find come first. QDir::IgnoreCase keeps the name order independent of letter case.

The walk needs a bound. isEmptyTree stops at the first piece of content, but a walk that collects everything could run through a huge tree while the window waits. I stop at kMostNamed + 1 entries, with kMostNamed at 50. The extra entry only shows that there is more, and contentOf replaces it with an ellipsis. The picture list is not cut, because the user needs every number to put the list right, and an accepted destination already has every file tested by isInside today.

Take a destination folder Summer that holds only .directory, with the update option off. At present isEmptyTree returns false, and refuse shows the Txt_DossDoitVide sentence with the name Summer and nothing else. With the change, contentOf returns one entry, and the same sentence comes with a report reading .directory. If Summer held 60 files, the report would have 51 lines: 50 names and the ellipsis.

Now take a list whose elements 3 and 7 are /photos/Summer/a.jpg and /photos/Summer/b.jpg, with /photos/Summer as the gallery folder. Today the loop stops at element 3 and the dialog shows only the Txt_PasFichDsDossDest sentence. Afterwards the report reads "3. /photos/Summer/a.jpg" and, on the next line, "7. /photos/Summer/b.jpg".

With the update option on, the question changes only for a folder without a gallery record. There the user is asked to accept a folder that holds files from elsewhere, so seeing them matters for the answer. When GalleryManifest::isPresent is true, the report stays empty, because a list of the gallery's own pages and pictures would only bury the question. The buttons, the default and the meaning of the answer 1 stay as they are.

The order of the checks does not move, and neither do the message sentences, so a destination accepted today is still accepted and a refused one is still refused for the same reason. The log line in refuse gains the names, joined by commas. For the folderFault refusal the list is empty, which leaves its dialog as it is.

Tests should pin down the hidden file, a file two folders deep shown with its relative path, a link to a folder being named rather than followed, and a tree of empty folders still passing without a question. The bound needs 50 entries giving 50 names without an ellipsis, and 51 giving 50 names with one. For the pictures, two offending elements that are not neighbours should both appear with their own numbers. A folder with a gallery record should still be asked about without a list.

@@ -29,6 +29,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -39,6 +40,10 @@
 
 namespace {
 
+// How many entries of a folder a dialog names. A fuller folder gets an ellipsis after them, which
+// also bounds the walk through a large tree.
+constexpr qsizetype kMostNamed = 50;
+
 // Places the value between the first and second pieces of a localised text, so each language
 // decides where the name stands.
 QString withName(const QString& text, const QString& value)
@@ -56,17 +61,52 @@
     return !folder.isEmpty() && canonical.startsWith(folder + QLatin1Char('/'));
 }
 
-// True when the tree holds nothing but folders, at any depth. A symbolic link counts as content
-// even if it leads to a folder, so the recursion never follows one. Hidden and system entries
-// count as well.
-bool isEmptyTree(const QString& folder)
-{
-    QDir dir(folder);
-    for (const QFileInfo& f : dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
-        if (!f.isDir() || f.isSymLink() || !isEmptyTree(f.filePath()))
-            return false;
-    }
-    return true;
+// The files that lie inside the folder `folder` (canonical), one text each: the element's number,
+// as its row in the list shows it, and the path the list holds.
+QStringList picturesInside(const QList<FolderItem>& files, const QString& folder)
+{
+    QStringList inside;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const QString path = files.at(i).path();
+        // Element number k is entry k - 1.
+        if (isInside(path, folder))
+            inside << QStringLiteral("%1. %2").arg(i + 1).arg(QDir::toNativeSeparators(path));
+    }
+    return inside;
+}
+
+// Adds to `found` what the tree holds besides folders, at any depth, each entry's name after
+// `prefix`; stops once there is one entry more than a dialog names. A symbolic link counts as
+// content even if it leads to a folder, so the recursion never follows one. Hidden and system
+// entries count as well.
+void collectContent(const QString& folder, const QString& prefix, QStringList& found)
+{
+    // Folders last: what lies directly in a folder is named before what lies deeper.
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                   QDir::Name | QDir::IgnoreCase | QDir::DirsLast);
+    for (const QFileInfo& f : entries) {
+        if (found.size() > kMostNamed)
+            return;
+        const QString name = prefix + f.fileName();
+        if (f.isDir() && !f.isSymLink())
+            collectContent(f.filePath(), name + QLatin1Char('/'), found);
+        else
+            found << name;
+    }
+}
+
+// The content of the folder `folder` by paths relative to it, ready for a dialog: no more than
+// kMostNamed of them, then an ellipsis when there are others. Empty when the tree holds nothing
+// but folders.
+QStringList contentOf(const QString& folder)
+{
+    QStringList found;
+    collectContent(folder, QString(), found);
+    // The entry too many only tells that the list goes on.
+    if (found.size() > kMostNamed)
+        found.last() = QString(QChar(0x2026));
+    return found;
 }
 
 } // namespace
@@ -118,13 +158,17 @@
 
 // Settles the gallery's folder name, asks for its parent folder and checks the result. A nil item
 // means refused or cancelled; the user has already been told of a refusal, so the caller just
-// returns. Nothing is created or removed here.
+// returns. Where pictures or files stand in the way, the dialog names them. Nothing is created or
+// removed here.
 FolderItem WinGalr::galleryFolder(bool update)
 {
-    const auto refuse = [this](const QString& message, const QString& detail = {}) {
-        qCInfo(Log::input).noquote() << "gallery folder refused:" << message << detail;
+    // `detail` is one short line; `names` goes one item a line into the view that scrolls.
+    const auto refuse = [this](const QString& message, const QString& detail = {}, const QStringList& names = {}) {
+        qCInfo(Log::input).noquote() << "gallery folder refused:" << message << detail
+                                     << names.join(QStringLiteral(", "));
         Fncts::BeepNbT(1);
-        Fncts::MyDialogBox(message, detail, Localisation::Btn_Ok(), QString(), QString(), 0, this, true);
+        Fncts::MyDialogBox(message, detail, Localisation::Btn_Ok(), QString(), QString(), 0, this, true,
+                           names.join(QLatin1Char('\n')));
         return FolderItem();
     };
     QString name = Fncts::NrmStgEnc(TxtFieldDossGal->text());
@@ -144,29 +188,33 @@
         return {};
     const FolderItem gallery = destination.child(name);
     if (!isDirectChild(gallery, destination))
-        return refuse(Localisation::Txt_PasPuCreerCopier());
+        return refuse(Localisation::Txt_PasPuCreerCopier(), QDir::toNativeSeparators(gallery.path()));
     if (const QString why = folderFault(gallery.path()); !why.isEmpty())
         return refuse(Localisation::Txt_PasPuCreerCopier(),
                       QStringLiteral("%1 (%2)").arg(QDir::toNativeSeparators(gallery.path()), why));
     // Empty while the folder does not exist yet; isInside then answers false for each file, as
     // nothing can lie in it.
     const QString canonical = QFileInfo(gallery.path()).canonicalFilePath();
-    // Source pictures may not lie in the destination, where the generation works on the files.
-    for (const FolderItem& file : TabEltImg) {
-        if (isInside(file.path(), canonical))
-            return refuse(Localisation::Txt_PasFichDsDossDest());
-    }
+    // Source pictures may not lie in the destination, where the generation works on the files. All
+    // of them are looked for, so that one refusal is enough to put the list right.
+    if (const QStringList inside = picturesInside(TabEltImg, canonical); !inside.isEmpty())
+        return refuse(Localisation::Txt_PasFichDsDossDest(), QString(), inside);
     // A folder holding only empty folders passes as empty. Anything else needs the update option
     // and then an explicit OK, with a different warning when the folder has no gallery record.
-    if (gallery.exists() && !isEmptyTree(gallery.path())) {
+    const QStringList content = gallery.exists() ? contentOf(gallery.path()) : QStringList();
+    if (!content.isEmpty()) {
+        // The names matter most for hidden files, as the folder may look empty to the user.
         if (!update)
-            return refuse(withName(Localisation::Txt_DossDoitVide(), name));
+            return refuse(withName(Localisation::Txt_DossDoitVide(), name), QString(), content);
         // Only a folder with this program's record is a gallery it wrote. The
         // record is only looked at here: the generation thread reads it.
-        const QString warning = GalleryManifest::isPresent(gallery.path()) ? Localisation::Txt_TsSerontEff()
-                                                                           : Localisation::Txt_DossEtranger();
+        const bool recorded = GalleryManifest::isPresent(gallery.path());
+        const QString warning = recorded ? Localisation::Txt_TsSerontEff() : Localisation::Txt_DossEtranger();
+        // A gallery's own pages and pictures would only bury the question; the files of a folder
+        // without a record are what the user has to decide on.
+        const QString report = recorded ? QString() : content.join(QLatin1Char('\n'));
         if (Fncts::MyDialogBox(withName(warning, name), QString(), Localisation::Btn_Ok(),
-                               Localisation::Btn_Annuler(), QString(), 1, this, true, {}, 1)
+                               Localisation::Btn_Annuler(), QString(), 1, this, true, report, 1)
             != 1)
             return {};
     }
